Torrent names that contain numbers are listed in an unnatural order: "Show E10" comes before "Show E2", because names are compared character by character. When the list is ordered by name, and when rows that tie on another column fall back to their names, numbers inside names should count by value, so a series reads in sequence. Letter case should still not matter.

When the chosen column gives 0, `TorrentListCompare` orders two rows with `strcasecmp` on their names. The name column always compares equal in `CompareColumn`, so that fallback is its entire ordering, as well as the tie-break for every other column. `strcasecmp` has no notion of a number. For "Show E10" against "Show E2" the first difference is '1' against '2', so the result is -1 and episode 10 is listed before episode 2. Numbered series are common among torrent names, so this is worth handling in the comparison itself.

I will add a `CompareNames` helper that walks both names together. Where both have a digit at the current position, it skips leading zeros and measures the two digit runs. The longer run is the larger number, and runs of equal length are compared digit by digit. For the example, the run lengths are 2 and 1, so `SmallerFirst` returns 1 and "Show E2" comes first. I prefer this to converting the digits to an integer, because a name can hold a digit run too long for any integer type, and comparing lengths cannot overflow.

Outside digit runs, the helper compares one character at a time with `strncasecmp` and a length of 1. This keeps the case folding in the same family of functions as today, so "alpha" and "Beta" keep their order. If one name ends first, its terminating zero is the smaller character, so the shorter name still comes first. A digit against a non-digit is also an ordinary character comparison. The ordering stays consistent for the stable sort because a digit run is always consumed whole, and no other character falls between '0' and '9'.

Leading zeros need a decision. "Show E01" and "Show E1" have equal numeric values, so `CompareNames` returns 0 for them, while `strcasecmp` tells them apart today. I keep `strcasecmp` as a last step after the helper, so such a pair still gets -1 and a fixed order instead of depending on the order in which the rows arrive. The reversal follows all of these steps, so a reversed list runs the numbers from high to low as well. One visible consequence is that a dot is not treated as a decimal point: "Tool 1.5" now comes before "Tool 1.25", because 5 is less than 25. That suits version numbers, and I accept it for names in general.

A test should pin down "Show E2" before "Show E10" in the name column and its opposite with `kSortReversed`, plus the same pair tied on a numeric column such as size. It should also cover names that differ only in case before the number, the leading-zero pair, and a digit run of more than twenty digits. Existing expectations on names whose digit runs have equal lengths should be unaffected, but any that rely on "10" coming before "2" would have to be checked.

@@ -34,6 +34,40 @@
 // returned.
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The number of decimal digits at the start of the text.
+size_t DigitRun(const char* text) {
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// -1, 0 or 1 for two names compared without regard to case, with each run of digits compared by
+// its value: "Show E2" comes before "Show E10". Leading zeros do not count.
+int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (DigitRun(a) > 0 && DigitRun(b) > 0) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            // Without leading zeros the longer run is the larger number, whatever its length, so
+            // nothing has to fit an integer type.
+            const size_t a_digits = DigitRun(a);
+            const size_t b_digits = DigitRun(b);
+            if (a_digits != b_digits) return SmallerFirst(a_digits, b_digits);
+            const int by_value = Sign(::strncasecmp(a, b, a_digits));
+            if (by_value != 0) return by_value;
+            a += a_digits;
+            b += b_digits;
+        } else {
+            const int by_character = Sign(::strncasecmp(a, b, 1));
+            if (by_character != 0) return by_character;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name has ended; the one that goes on comes last.
+    return Sign(::strncasecmp(a, b, 1));
 }
 
 // Any column without a case here, the name column among them, compares equal, so only the name
@@ -94,6 +128,8 @@
     // Only the column bits select the comparison; for example, sort 0x85 compares column 5 and is
     // reversed below.
     int result = CompareColumn(a, b, sort & kSortColumnMask);
+    if (result == 0) result = CompareNames(a.name.c_str(), b.name.c_str());
+    // Names that differ only in leading zeros, such as "E01" and "E1", still get a fixed order.
     if (result == 0) result = Sign(::strcasecmp(a.name.c_str(), b.name.c_str()));
     // The reversal is applied after the tie-break, so in a reversed order the names also run from
     // Z to A.
